When a firmware stream runs out in the middle of a record, the walker's error says only that the stream ends inside a record. With a long stream cut into blocks, that gives nobody a place to look. The error should state where the stream ends and where the unfinished record starts, both as offsets from the start of the stream. A test should cover this across a block boundary.

`Walker::take` throws `std::runtime_error("stream ends inside a record")` when the blocks run out before a record is complete. Throwing is right, because the alternative is reading past the last block. The text, however, is the same for every truncation. It does not say which record is unfinished or how far the walk got, although the walker knows both at that moment: `position_` is the number of bytes read so far, and `record()` has already stored the record's first offset in `r.start`. The cause is that `take` receives only the running sum, so the record's start is out of its reach.

I will pass the whole `Record` to `take` instead of `r.sum`. It can then update `r.sum` as before and also read `r.start` for the message. A separate member holding the current record's start would work too, but it would duplicate a value that the record already carries and would have to be kept in step with it. Putting only `position_` in the message would be a smaller change, but it would leave the reader to work back to the start of the record by hand. The start is the more useful number, because the length byte lies there, and a wrong length is one likely reason for a stream to run out early.

Take a data record with two data bytes, seven bytes long, followed by the five-byte end record, with the first block holding four bytes. If the second block holds only two bytes, six bytes are read and the checksum of the first record is missing. If it holds seven bytes, eleven are read and the end record lacks its checksum. Today both cases give "stream ends inside a record". With the new message, the first gives "stream ends at 6 inside the record at 0" and the second gives "stream ends at 11 inside the record at 7". Both numbers count across blocks, so they can be compared directly with `Record::start`.

Reading a complete stream does not change. The fields are taken in the same order, each byte is still added to the eight-bit sum, and `r.start` is set before the first call to `take`, so the message never uses an unset start. The exception type stays `std::runtime_error`; only its text differs. The comment above `take` should say what the two offsets are counted from.

The test should use a stream small enough to write out, with correct checksums, so that it does not depend on the carried image. It should pin the exact message for a cut in each of the two records, with the cut in the second block so that an offset counted from the block would fail. It should also confirm that the full twelve bytes give two records, and that a second block of three bytes, which ends exactly after the first record, raises no error. That last case guards against treating a clean record boundary as a truncation.

@@ -63,25 +63,28 @@
   Record record() {
     Record r{};
     r.start = position_;
-    r.length = take(r.sum);
+    r.length = take(r);
     // The address is big-endian: the first byte becomes the high byte, so 0x12 then 0x34 gives
     // 0x1234.
-    r.address = static_cast<uint16_t>(take(r.sum) << 8);
-    r.address = static_cast<uint16_t>(r.address | take(r.sum));
-    r.type = take(r.sum);
+    r.address = static_cast<uint16_t>(take(r) << 8);
+    r.address = static_cast<uint16_t>(r.address | take(r));
+    r.type = take(r);
     // A uint8_t index is enough here because r.length is itself a uint8_t, at most 255.
-    for (uint8_t i = 0; i < r.length; ++i) r.data.push_back(take(r.sum));
-    r.checksum = take(r.sum);
+    for (uint8_t i = 0; i < r.length; ++i) r.data.push_back(take(r));
+    r.checksum = take(r);
     return r;
   }
 
  private:
   // Throws instead of reading on when the blocks run out mid-record. A truncated stream then fails
-  // the test rather than reading past the last block.
-  uint8_t take(uint8_t& sum) {
-    if (at_end()) throw std::runtime_error("stream ends inside a record");
+  // the test rather than reading past the last block. The message gives the stream's end and the
+  // record's start, both counted from the first byte of the first block.
+  uint8_t take(Record& r) {
+    if (at_end())
+      throw std::runtime_error("stream ends at " + std::to_string(position_) + " inside the record at " +
+                               std::to_string(r.start));
     const uint8_t byte = next();
-    sum = static_cast<uint8_t>(sum + byte);
+    r.sum = static_cast<uint8_t>(r.sum + byte);
     return byte;
   }
   std::vector<Block> blocks_;
@@ -264,4 +267,24 @@
   }
 }
 
+// A stream cut short names the record it ends inside, by offsets that count across blocks.
+TEST(StreamWalker, NamesTheRecordThatACutStreamEndsInside) {
+  // A data record of two bytes at 0, then the end record at 7. The first block ends at 4.
+  const uint8_t stream[] = {0x02, 0x12, 0x34, 0x00, 0xAB, 0xCD, 0x40, 0x00, 0x00, 0x00, 0x01, 0xFF};
+  EXPECT_EQ(records_of({{stream, 4}, {stream + 4, 8}}).size(), 2u);
+
+  const auto error_of = [&](uint16_t second_length) -> std::string {
+    try {
+      records_of({{stream, 4}, {stream + 4, second_length}});
+    } catch (const std::runtime_error& error) {
+      return error.what();
+    }
+    return "";
+  };
+  EXPECT_EQ(error_of(2), "stream ends at 6 inside the record at 0");
+  // Seven bytes are the data record alone: the stream ends between records.
+  EXPECT_EQ(error_of(3), "");
+  EXPECT_EQ(error_of(7), "stream ends at 11 inside the record at 7");
+}
+
 }  // namespace
